The traffic log's context menu can only save the whole log. An operator who wants to pass on a few exchanges has to save everything and cut the file down by hand, which is tedious in a log that has run for weeks.

While there is a selection, the menu should also offer "Save selected lines as...". It should write the lines the selection touches, whole and with their own times. A line the selection only reaches the start of stays out. Progress, Cancel and the failure box should work as for a full save. Saving the whole log should behave as it does today.

The only save entry in the context menu is "Save log as...", which triggers `SaveLogAs`. That asks for a path and hands it to `SaveLog`, which takes `m_store.Count()` as the number of lines to write. There is no way to say which lines are wanted. In a log of five lines with lines 1 and 2 selected, counting from 0, the file still gets all five. The operator's selection has no influence on the save at all.

The call that writes the file is `trafficlog::SaveLog(m_store, count, path, progress, &error)`. It takes a store and a count, and it writes the first `count` lines. A selection usually starts somewhere in the middle, so the count alone cannot describe it. I could format the lines here and write them myself, but that would duplicate the file format and lose the temporary file that protects an existing file. Filling a second `LogStore` with just the wanted lines and passing that to the same function keeps one format and one way of writing. `Append` accepts a time for each line, so the copies keep the times of the originals.

The next question is which lines a selection means. A saved line starts with its time, so half a line makes little sense in the file, and I take whole lines. The anchor may lie after the caret when the selection was made upwards, so I order the two with `std::min` and `std::max`, which works because `Position` has a defaulted three-way comparison. The end needs care. Selecting downwards by rows often leaves the caret at column 0 of the following line, where nothing of that line is selected, so that line must not be written.

Take the five-line log with the anchor at line 1, column 3 and the caret at line 3, column 0. Today's save writes lines 0 to 4. With the new entry `to.column` is 0, so `end` is 3 and the file gets lines 1 and 2, with line 1 complete from its first character. If the caret is at line 3, column 4 instead, `end` is 4 and lines 1 to 3 are written. Swapping anchor and caret gives the same result in both cases.

This rule cannot produce an empty range. If the later position is at column 0 and differs from the earlier one, it must be on a later line, so at least one line remains. The case where both positions are equal still has to be handled, because the menu is opened without blocking and the selection could be gone by the time the entry is triggered. In that case the function returns before it asks for a file name.

The lines are copied before the file dialog opens. The dialog runs its own event loop, and the repeat job may add lines meanwhile. I have not checked whether an added line moves the caret, and something else might clear the log while the dialog is up. Reading the selection after the dialog could therefore save different lines from the ones the operator chose, or use line numbers that no longer exist. A copy made first is immune to all of this. The price is memory and a short delay for a very large selection, which I accept for an action whose usual purpose is to save a small excerpt.

The copy has one consequence for the file's content. The round trip on a "Receive: " line is worked out from the "Send: " line before it. If the selection starts at the "Receive: " line, its "Send: " line is not in the copied store, so that round trip is probably left out of the file. That seems right for an excerpt that lacks the sending line, and a comment on the function says so.

The new save needs the same file dialog, progress dialog and failure box, so I move these into two file-local functions rather than repeating them. `AskSavePath` keeps the remembered folder, which means both saves share it, and it returns an empty string when the operator cancels. `SaveStore` holds the timing, the progress dialog and the error report, and takes the store and the two texts as parameters. `SaveLog` and `SaveLogAs` stay members with their signatures. The benchmark and the tests call `SaveLog(path)` directly and use its result, so it still returns whether the file was saved and still shows "Unable to save the log to %1: %2" on failure.

I considered making the new action a member of `TMemo`, but that would mean changing the class declaration for something that only the menu uses. `Anchor`, `Caret` and `Store` are public, so a static function that takes the memo is enough. Inside the static functions, `tr` has to be written as `TMemo::tr`, which keeps the strings in the translation context they have now.

The entry is added only while `HasSelection()` is true, rather than shown disabled. The menu without a selection then stays exactly as it is. The tests build this menu through `CreateContextMenu`, and it still has to be checked whether one of them compares the full list of entries while text is selected. The object name equals the text, as it does for "Save log as...", so the action can be found the same way.

A test should pin down that the entry is absent without a selection and present with one. The file dialog makes the full path harder to automate. If a test can answer it, the cases worth covering are a selection made upwards, one ending at column 0, and one inside a single line, each with the original times in the file. For the whole log, the existing calls to `SaveLog` cover the shared `SaveStore`, including the failure text.

@@ -1,6 +1,6 @@
-// The traffic log's context menu, and its save as the operator sees it:
-// the file dialog, a progress dialog with Cancel for a long save, a box
-// when it fails.
+// The traffic log's context menu, and its saves (the whole log or the
+// selected lines) as the operator sees them: the file dialog, a progress
+// dialog with Cancel for a long save, a box when it fails.
 #include "Dispatch.h"
 #include "LogFile.h"
 #include "LogStore.h"
@@ -18,9 +18,12 @@
 #include <QProgressDialog>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 
 namespace ui {
+
+static void SaveSelectedLinesAs(TMemo *memo);
 
 QMenu *TMemo::CreateContextMenu() {
     auto *menu = new QMenu(this);
@@ -45,6 +48,11 @@
     QAction *save = menu->addAction(tr("Save log as..."));
     save->setObjectName(QStringLiteral("Save log as..."));
     connect(save, &QAction::triggered, this, Guarded([this] { SaveLogAs(); }));
+    if (HasSelection()) {
+        QAction *part = menu->addAction(tr("Save selected lines as..."));
+        part->setObjectName(QStringLiteral("Save selected lines as..."));
+        connect(part, &QAction::triggered, this, Guarded([this] { SaveSelectedLinesAs(this); }));
+    }
     return menu;
 }
 
@@ -54,9 +62,10 @@
     menu->popup(event->globalPos());
 }
 
-// The file dialog starts in the folder of the last save (the documents
-// folder at first).
-void TMemo::SaveLogAs() {
+// Asks for the file to save to; empty when the operator cancels. The file
+// dialog starts in the folder of the last save (the documents folder at
+// first).
+static QString AskSavePath(QWidget *parent, const QString &title) {
     static QString folder;
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -64,17 +73,25 @@
         QStringLiteral("Tavrin-log-%1.txt")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
     const QString path =
-        QFileDialog::getSaveFileName(this, tr("Save log as"), QDir(folder).filePath(name),
-                                     tr("Text files (*.txt);;All files (*)"));
-    if (path.isEmpty())
-        return;
-    folder = QFileInfo(path).absolutePath();
-    SaveLog(path);
+        QFileDialog::getSaveFileName(parent, title, QDir(folder).filePath(name),
+                                     TMemo::tr("Text files (*.txt);;All files (*)"));
+    if (!path.isEmpty())
+        folder = QFileInfo(path).absolutePath();
+    return path;
 }
 
-bool TMemo::SaveLog(const QString &path) {
+void TMemo::SaveLogAs() {
+    const QString path = AskSavePath(this, tr("Save log as"));
+    if (!path.isEmpty())
+        SaveLog(path);
+}
+
+// Saves the lines of store to path. label is the progress dialog's text;
+// failure is the error box's, with %1 for the path and %2 for the reason.
+static bool SaveStore(QWidget *parent, const trafficlog::LogStore &store, const QString &path,
+                      const QString &label, const QString &failure) {
     // The lines there are now; lines the repeat job adds meanwhile stay in the log.
-    const qsizetype count = m_store.Count();
+    const qsizetype count = store.Count();
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QProgressDialog> dialog;
@@ -87,8 +104,8 @@
         shown = clock.elapsed();
         if (!dialog && shown > 500 && done < count) {
             dialog =
-                std::make_unique<QProgressDialog>(tr("Saving the log..."), tr("Cancel"), 0,
-                                                  int(std::min<qsizetype>(count, INT_MAX)), this);
+                std::make_unique<QProgressDialog>(label, TMemo::tr("Cancel"), 0,
+                                                  int(std::min<qsizetype>(count, INT_MAX)), parent);
             dialog->setWindowModality(Qt::WindowModal);
             dialog->setMinimumDuration(0);
             dialog->setAutoReset(false);
@@ -100,12 +117,36 @@
         return !canceled;
     };
     QString error;
-    const bool saved = trafficlog::SaveLog(m_store, count, path, progress, &error);
+    const bool saved = trafficlog::SaveLog(store, count, path, progress, &error);
     dialog.reset();
     if (!saved && !canceled)
-        ShowErrorMessage(
-            tr("Unable to save the log to %1: %2").arg(QDir::toNativeSeparators(path), error));
+        ShowErrorMessage(failure.arg(QDir::toNativeSeparators(path), error));
     return saved;
 }
 
+bool TMemo::SaveLog(const QString &path) {
+    return SaveStore(this, m_store, path, tr("Saving the log..."),
+                     tr("Unable to save the log to %1: %2"));
+}
+
+// Saves the lines the selection touches, whole and with their own times; a
+// line it only reaches the start of stays out. A "Receive: " line has its
+// round trip only when its "Send: " line is selected too.
+static void SaveSelectedLinesAs(TMemo *memo) {
+    const TMemo::Position from = std::min(memo->Anchor(), memo->Caret());
+    const TMemo::Position to = std::max(memo->Anchor(), memo->Caret());
+    if (from == to)
+        return;
+    const qsizetype end = to.column > 0 ? to.line + 1 : to.line;
+    // Copied before the file dialog: the log may change while it is open.
+    const trafficlog::LogStore &log = memo->Store();
+    trafficlog::LogStore lines;
+    for (qsizetype line = from.line; line < end; ++line)
+        lines.Append(log.Line(line), log.Time(line));
+    const QString path = AskSavePath(memo, TMemo::tr("Save selected lines as"));
+    if (!path.isEmpty())
+        SaveStore(memo, lines, path, TMemo::tr("Saving the selected lines..."),
+                  TMemo::tr("Unable to save the selected lines to %1: %2"));
+}
+
 } // namespace ui
